The audio player's volumes come only from the game settings and the mute switch. Running the program with quiet music but audible effects therefore means changing those settings.

Let the environment lower the player's volume for one run. `TANKORB_MUSIC_VOLUME` should apply to named music, and `TANKORB_SOUND_VOLUME` to named sounds and one-shots. Each is a number from 0 to 1, and values outside that range are clamped. It should scale down what the settings give, even where a factor above 1 is in play, without altering the settings' values. Text that is not a number should be reported on stderr and ignored. With neither variable set, volumes must stay as they are.

The player sets a source's volume in three places. `applySharedVolume` gives the shared one-shot source `volumeSoundScale_`, `Play` gives a named source `typeScale(type) * volScale`, and `UpdateSoundVolume` gives every live entry `info.volume * typeScale(info.type)`. Each of them writes `isMute_ ? 0.0f : ...` by hand. Nothing in these expressions comes from outside the game's own settings, so whoever starts the program has no say in how loud it is.

That is awkward for anyone who runs the game often while working on it. Silencing the music but keeping the effects means going through the settings, and those values probably end up in the player's preferences. The mute switch does not help either, because it silences both types at once. `GameCtrl` already drives `set_isMute`, so an external override through that flag would also compete with the game.

An environment variable suits this need because it belongs to one run and leaves no trace. The engine already has a precedent in `TANKORB_MARK_FIRST_FRAME`, so I follow its prefix. I use two variables, `TANKORB_MUSIC_VOLUME` and `TANKORB_SOUND_VOLUME`, because the player already separates `AudioType::Music` from `AudioType::Sound`. One overall number could not express the most useful case, which is no music with normal effects.

The obvious shortcut is to multiply the environment's number into `volumeScale_` and `volumeSoundScale_` at start-up. I reject it because the getters return those members, so a settings screen would show the lowered number and could store it. The first call to a setter would also wipe the override out. The number has to be applied at the point where a volume goes to a source, and the settings have to stay unaware of it.

Another shortcut is to multiply inside `typeScale`. That covers named sources, but it goes wrong when a factor is above 1. `AudioSource::setVolume` clamps to 0..1, so today a music source with scale 1 and `volScale` 2 is heard at 1. With a run volume of 0.25 inside the product, the source would get 0.5, which is half of what was heard before and not a quarter.

So I clamp first and scale afterwards. The file-local helper `sourceVolume` returns 0 when muted, and otherwise clamps the settings' product to 0..1 and multiplies it by the run volume of the type. In the example above it gives 1 times 0.25, which is 0.25. The helper also takes over the mute test that the three call sites repeat, so they can no longer drift apart.

An ordinary case shows the effect. Take `volumeScale_` at 0.8, a music source started with `volScale` 0.5, and `TANKORB_MUSIC_VOLUME=0.25`. The present lines set the source to 0.4 whatever the environment says, while the new ones set it to 0.1. When the variable is unset the run volume is 1, so the result is 0.4 again. The extra clamp does not change this, because `setVolume` applies the same bounds anyway.

One-shots need care, because the engine hears them at the shared source's volume times the factor given to `playOneShot`. Scaling the shared source in `applySharedVolume` is therefore enough, and scaling the factor as well would apply the run volume twice. With `volumeSoundScale_` at 1 and `TANKORB_SOUND_VOLUME=0.5`, the shared source goes from 1 to 0.5, and a one-shot with factor 1 is heard at 0.5.

A run volume of 0 must not behave like the switches that keep a type from playing. In `Play`, `mayPlay(type)` still decides whether the source starts, and I leave that condition alone. The source then plays at volume 0 and `isPlaying()` still reports true, so game logic that looks at it should behave the same in a silent run as in a normal one.

Parsing deserves some strictness. I read the number through a string stream with the classic locale, so a decimal point works whatever locale the process has set. The whole text must be a finite number, apart from surrounding spaces. `0.5` and `0.5 ` are accepted, while `0,5` and `loud` are not. A value of 3 becomes 1 and a value of -1 becomes 0, so the variable can only lower the volume.

Text that is not a number gets one line on stderr naming the variable and its content, and it then counts as 1. Falling back silently would leave someone who typed `0,5` wondering why nothing got quieter. An empty value counts as unset and prints nothing, since that is a common way to neutralise a variable in a shell. I do not throw, because a bad convenience setting is no reason to stop the game.

The two numbers are read together, the first time an unmuted volume is computed, and are kept in a function-local static in the same manner as the player instance. This also means that a malformed value is reported once and not on every volume change. Because it is process-wide state, it has to be cleared through `StaticState` along with the player. I extend the existing `resetGameAudio` function to do so, and a test can then set a variable, reset, and see the new value.

Two comments need attention. The one in `set_isMute` says that unmuting gives the factors, which is incomplete once the run volumes take part. The one in `applySharedVolume` describes the shared source as carrying the sound factor, and it should now say that this factor is lowered by the run's sound volume. The header's description of the volumes remains right for a run without the variables, and the comment above the new helpers documents the variables themselves.

Tests should set each variable, call `StaticState::resetAll()`, and check the volume of the named sources and of the shared source. The cases worth pinning are music lowered while sounds stay as they are, the `volScale` 2 case giving 0.25, and unmuting back to the lowered volume. A malformed value should give the same volumes as no variable, and `volumeScale()` should still return exactly what was set. Each test has to unset its variable and reset again afterwards, or the value leaks into the next one.

@@ -4,6 +4,13 @@
 #include "engine/core/StaticState.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace Tankorb {
@@ -13,8 +20,72 @@
     return player;
 }
 
+// --- volumes of this run ---
+// Two environment variables lower what the player's sources are heard at in this run of the
+// program, each a number from 0 (silent) to 1 (unchanged, as when it is not set):
+//   TANKORB_MUSIC_VOLUME   named music
+//   TANKORB_SOUND_VOLUME   named sounds and one-shots
+// They apply on top of the settings, which keep the values they were given.
+constexpr const char* MUSIC_VOLUME_VARIABLE = "TANKORB_MUSIC_VOLUME";
+constexpr const char* SOUND_VOLUME_VARIABLE = "TANKORB_SOUND_VOLUME";
+
+struct RunVolumes {
+    float music = 1.0f;
+    float sound = 1.0f;
+};
+
+// Empty until a volume is first needed.
+std::optional<RunVolumes>& runVolumes() {
+    static std::optional<RunVolumes> volumes;
+    return volumes;
+}
+
+// The whole text as a finite number, or empty. The classic locale keeps "." the decimal point
+// whatever locale the process runs in.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The variable's value clamped to 0..1; 1 when it is unset, empty or not a number (reported).
+float readRunVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 1.0f;
+    const std::optional<float> value = parseNumber(text);
+    if (!value) {
+        std::fprintf(stderr, "GameAudio: %s=\"%s\" is not a number, ignored\n", variable, text);
+        return 1.0f;
+    }
+    return std::clamp(*value, 0.0f, 1.0f);
+}
+
+float runVolume(AudioType type) {
+    std::optional<RunVolumes>& volumes = runVolumes();
+    if (!volumes)
+        volumes = RunVolumes{readRunVolume(MUSIC_VOLUME_VARIABLE), readRunVolume(SOUND_VOLUME_VARIABLE)};
+    return type == AudioType::Music ? volumes->music : volumes->sound;
+}
+
+// What a source of the type is set to when the settings ask for `volume`; 0 while muted.
+// Clamped as the source itself would do it, but before the run's volume is applied: otherwise
+// a factor above 1 would make up for part of the lowering.
+float sourceVolume(AudioType type, float volume, bool isMute) {
+    if (isMute)
+        return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f) * runVolume(type);
+}
+
 // The player holds handles only, so dropping it leaves the scene's sources to the scene.
-engine::StaticState::Registrar resetGameAudio{[] { instance().reset(); }};
+// The run's volumes are read again on the next use.
+engine::StaticState::Registrar resetGameAudio{[] {
+    instance().reset();
+    runVolumes().reset();
+}};
 
 // A source that is usable: alive and not waiting for its deferred destruction.
 engine::AudioSource* live(const engine::ObjectHandle<engine::AudioSource>& handle) {
@@ -56,7 +127,8 @@
 void GameAudio::set_isMute(bool value) {
     isMute_ = value;
     applySharedVolume();
-    // With isMute_ already set, this gives 0 when muting and the factors when unmuting.
+    // With isMute_ already set, this gives 0 when muting; when unmuting it gives the factors,
+    // lowered by the run's volumes.
     UpdateSoundVolume();
 }
 
@@ -112,9 +184,10 @@
 
 void GameAudio::applySharedVolume() {
     // The engine hears a one-shot at the source's volume x the one-shot's factor, so the shared
-    // source carries the sound factor (0 while muted) and PlayOneShotSound passes only volScale.
+    // source carries the sound factor, lowered by the run's sound volume (0 while muted), and
+    // PlayOneShotSound passes only volScale.
     if (engine::AudioSource* shared = live(audio_))
-        shared->setVolume(isMute_ ? 0.0f : volumeSoundScale_);
+        shared->setVolume(sourceVolume(AudioType::Sound, volumeSoundScale_, isMute_));
 }
 
 // --- playing ---
@@ -149,7 +222,7 @@
                                        engine::ObjectHandle<engine::AudioSource>(source), isLoop, volScale});
     }
     source->setLoop(isLoop);
-    source->setVolume(isMute_ ? 0.0f : typeScale(type) * volScale);
+    source->setVolume(sourceVolume(type, typeScale(type) * volScale, isMute_));
     if (mayPlay(type) && !source->isPlaying())
         source->play();
 }
@@ -180,7 +253,7 @@
 void GameAudio::UpdateSoundVolume() {
     for (const AudioInfo& info : audioList_)
         if (engine::AudioSource* source = live(info.audio))
-            source->setVolume(isMute_ ? 0.0f : info.volume * typeScale(info.type));
+            source->setVolume(sourceVolume(info.type, info.volume * typeScale(info.type), isMute_));
 }
 
 bool GameAudio::mayPlay(AudioType type) const {
